On the Periods tab two periods of a day may carry the same label, and nothing tells the planner when that happens. This matters because a first period is stored by its label, and the lowest-numbered period with that label is the one taken, so the other period can no longer be chosen as a first period. Resting the pointer on the label box should show which other periods have the label now in the box, and which period the label stands for. It should follow typing, loading and undo. Repeated labels must still be saved as today.

The label box on the Periods tab is filled in loadFields from OZNAKA and emptied in clearFields. The constructor registers it with setLabelField, and checkFields runs the base check for it before the check of the name. None of these lines compares the label with the labels of the other rows, so a planner who types a label that another period already has gets no sign of it here.

Repeated labels are allowed, and I want to keep that. They still have a consequence on another tab: PeriodOfLabel in the time-structure library answers with the lowest period of 0 to 15 that has the label, and the first periods of a weekday are stored from labels. If periods 3 and 4 are both labelled "3", the planner can no longer choose period 4 as a first period. The best moment to say so is while the label is being edited.

Refusing the save would be the blunt answer, but it would break a rule the program relies on and could stop a planner from saving a project that already has repeats. A confirmation question would interrupt every save of such a period, even one that only corrects the name. A passive hint on the box fits better: it informs, and it changes neither the stored data nor the flow of a save.

For the carrier I choose the tooltip of the label box. VoText is a QWidget, so setToolTip is available and needs no new member in the class, no extra field in the layout and no change to the focus chain. A visible line under the box would be easier to notice, but it would need room in the editor frame and a place in layOutFields, which is a lot for information that most projects never need.

The data is already at hand. The recordset holds the periods as they were read, and valueAt reads a row by its 1-based position without moving the cursor. That last point is essential, because the grid listens to the recordset: walking it with moveNext would raise row changes, refill the editor and lose what the planner is typing. It also means that a keystroke costs a loop over at most sixteen rows in memory and no query. Calling PeriodOfLabel itself would be a query for each keystroke, and it would look at stored labels, not at the one in the box.

The current row has to be skipped, because its stored label says nothing about a clash with another period. absolutePosition gives its place, and it is negative when the recordset is closed, empty or outside its rows. A single test for a position below 1 therefore covers all the cases in which there is no period to compare with. An empty label gets no hint either, since the label check already refuses it.

For the comparison I trim both sides, because StorePeriod trims what it writes, so "3 " in the box ends up as the same label as "3". I keep the comparison sensitive to case. The box is created with kUpper, so typed labels are upper case anyway, and only an older stored label could differ. How the lookup by label treats case still has to be checked, so I prefer a hint that appears only for labels that are really identical.

The hint has to refresh at three moments. VoText raises Change for typing and for the normalisation on validation, so one connection in the constructor covers both. Setting the text from code raises no Change, so loadFields has to refresh the hint itself once the box is filled; this serves a move to another row as well as an undo, which refills the editor. clearFields has to remove the hint, or an emptied box would go on describing the previous period.

Take period 4 as the current row, with the label "4", while period 3 has the label "3" and the name "Third". The planner replaces the text with "3". Under the present lines the box simply shows "3". Under the new lines its tooltip reads "A first period given by this label is period 3." and, on a second line, "Same label: period 3 (Third)". If the text goes back to "4", and no other period has that label, the tooltip is empty again.

The opposite direction matters too. If period 2 is current and period 6 has the same label, the first line names period 2, because the lowest number is taken over the current period and the others together. The planner then learns that the shown period wins and that period 6 is the one which can no longer be reached. When several others share the label, each gets a line of its own. A period without a stored name is given by its number alone, so no empty pair of brackets appears.

One detail of Qt affects the order of the lines. A tooltip is treated as rich text when its first line looks like markup, and the names are free text. I therefore put the fixed sentence, which contains only a number, on the first line and the names below it. A name with angle brackets in it is then shown as it was typed, without any escaping.

checkFields keeps its behaviour, and I only extend its comment to say that a repeated label is no refusal. Otherwise someone who reads about the hint could expect the save to stop on it. The comment at the top of the file gains a sentence about the hint for the same reason. The two helpers go into the unnamed namespace beside periodSettings, since they need only a recordset and a text.

A test should load a period whose label is unique and expect an empty tooltip, then type the label of a lower period and expect that period's number and name. It should also check a current period that is itself the lowest, a label with blanks around it, and the return to an empty tooltip when an undo restores a unique label. Finally, it should save a repeated label and find it stored, and confirm that the recordset's current row does not move while the label is typed.

@@ -3,9 +3,16 @@
  * further tabs. The base editing tab drives the overrides: the recordset is opened, the current
  * row is copied into two text boxes, and their text goes to StorePeriod on a save. Between load
  * and save the boxes hold the only edited copy. The name is checked through one helper both when
- * its box validates and before a save.
+ * its box validates and before a save. Labels may repeat; the tooltip of the label box names the
+ * other periods that have the label now in the box, and the period that the label stands for
+ * where a first period is given by it.
  */
 #include "basicdata/ui/FNastavitve.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "basicdata/TimeStructure.h"
 #include "controls/ChainMember.h"
@@ -28,6 +35,48 @@
 using controls::VoText;
 
 namespace {
+
+// The 1-based positions of the periods other than the current one that carry the label. Blanks
+// around a label do not count, because StorePeriod trims them; a difference in case does. None
+// for an empty label or without a current row.
+QList<int> positionsSharingLabel(const db::Recordset& rs, const QString& label) {
+    QList<int> positions;
+    const QString wanted = label.trimmed();
+    const int current = rs.absolutePosition();
+    if (wanted.isEmpty() || current < 1) return positions;
+    const int labelIndex = rs.fieldIndex(QStringLiteral("OZNAKA"));
+    const int count = rs.recordCount();
+    // Read by position: moving the recordset would make the grid refill the editor.
+    for (int position = 1; position <= count; ++position) {
+        if (position == current) continue;
+        if (rs.valueAt(position, labelIndex).toString().trimmed() == wanted)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The hint for the label of the current period: the period that a first period given by this
+// label becomes (the lowest, see PeriodOfLabel), then one line per other period with the label.
+// Empty when no other period has it.
+QString sharedLabelHint(const db::Recordset& rs, const QString& label) {
+    const QList<int> positions = positionsSharingLabel(rs, label);
+    if (positions.isEmpty()) return QString();
+    const int numberIndex = rs.fieldIndex(QStringLiteral("URA"));
+    const int nameIndex = rs.fieldIndex(QStringLiteral("IME"));
+    int lowest = rs.valueAt(rs.absolutePosition(), numberIndex).toInt();
+    QStringList others;
+    for (const int position : positions) {
+        const int number = rs.valueAt(position, numberIndex).toInt();
+        const QString name = rs.valueAt(position, nameIndex).toString().trimmed();
+        lowest = std::min(lowest, number);
+        QString line = QStringLiteral("Same label: period %1").arg(number);
+        if (!name.isEmpty()) line += QStringLiteral(" (%1)").arg(name);
+        others.append(line);
+    }
+    // The names stay below the first line, by which Qt decides whether a tooltip is rich text.
+    return QStringLiteral("A first period given by this label is period %1.\n").arg(lowest) +
+           others.join(QStringLiteral("\n"));
+}
 
 shell::RecordTab::Settings periodSettings() {
     shell::RecordTab::Settings s;
@@ -56,6 +105,11 @@
     captions_[1]->setObjectName(QStringLiteral("UreImeL"));
     setLabelField(oznaka_);
     setNameField(ime_);
+    // Typing raises Change, setText does not: loadFields and clearFields see to the hint
+    // themselves.
+    connect(oznaka_, &VoText::Change, this, [this]() {
+        oznaka_->setToolTip(sharedLabelHint(Records(), oznaka_->Text()));
+    });
     // The handler only raises cancel and does not reset it, so a refusal already set by another
     // handler stands.
     connect(ime_, &VoText::Validating, this, [this](bool& cancel) {
@@ -73,15 +127,18 @@
 
 void PeriodsTab::loadFields(const db::Recordset& rs) {
     oznaka_->setText(core::FieldValue(rs, "OZNAKA").toString());
+    oznaka_->setToolTip(sharedLabelHint(rs, oznaka_->Text()));
     ime_->setText(core::FieldValue(rs, "IME").toString());
 }
 
 void PeriodsTab::clearFields() {
     oznaka_->setText(QString());
+    oznaka_->setToolTip(QString());
     ime_->setText(QString());
 }
 
-// The label first, then the name: the first refusal stops the save.
+// The label first, then the name: the first refusal stops the save. A label that another period
+// has too is no refusal; the tooltip of its box is all that tells of it.
 bool PeriodsTab::checkFields() {
     return shell::EditingTab::checkFields() && nameCheck(true);
 }
